The tests of the fault injector cover failed, short and crashing calls, but not the other faults it offers. They leave out a write torn at a page boundary, a read that finds the end of the file too early, an action run just before a chosen call, and several faults at once. A mistake in any of these would quietly weaken the tests that rely on them. Please cover these behaviours here, including which calls are counted and what is left on disk. Also cover a failed close, plain opens, and a short write after which everything fails.

The injector is itself a test tool, so a mistake in it does not show up as a failing test. It shows up as a test elsewhere that passes for the wrong reason. If a fault that should tear a write merely ended the process before the write, a recovery test would still see a killed child and an intact file, and it would still succeed. That is why I want the injector's promises pinned down here, next to the cases that already check failed and short writes.

The existing table drives `write_three` over two files and compares failed operations, failed calls, write calls and final bytes. That shape suits any fault that changes only which writes or opens fail, so two missing combinations fit as rows. One arms the general open kind, and the other combines `short_write` with `from_nth`. The remaining behaviours need a read, a second fault, a callback or a child process, and forcing them into the same struct would add columns that most rows leave empty.

The combined row is the easier one to get wrong. The present "short second write" row expects one failed operation, one failed call, seven write calls, "ABC\0EF" in the first file and "ABCDEF" in the second. With `from_nth` also set, the second call still stores only "C", but each call from the third on fails. The result is five failed operations, five failed calls, the same seven write calls, "ABC" in the first file and nothing in the second.

For the open row, the injector treats an open for writing as an open too. A fault on `FileOp::open` from the first call on must therefore stop both opens made by `write_three`. The helper reports three failures per file when it cannot open it, so the row expects six failed operations but only two failed calls, and no write calls at all. In the loop I also check that two opens are counted in each case, because a refused open is still a call that was made.

Several faults at once raise a question of order. The support header says that a call takes the first fault that fails it, and in its loop a call claimed by an earlier fault never reaches the counter of a later one. I want that visible in a test, because anyone who arms two faults on the same kind of call has to know which call the second one will hit.

A concrete sequence shows it. Two write faults both have `nth` set to 2, the first with ENOSPC and the second with EACCES. The first write succeeds. The second write fails with ENOSPC and is not counted by the second fault. The third write is therefore the second fault's own second call, and it fails with EACCES. Checking `errno` after each call is what tells the two faults apart; a bare count of failures would not show which one acted.

The same test can arm a close fault as its third entry, which gives a natural place for another promise: a failed close still frees the descriptor. I check that `fcntl` with `F_GETFD` then reports EBADF. Without that property, tests that make closes fail would leak descriptors. With the default error, the close itself reports EIO, and the file holds only the first byte written.

That test builds a vector of faults, each with a string member, much like the table above it. The code around the table already silences a false GCC warning about strings in a half-built table. A braced list of faults probably has the same cleanup path, so I place the test inside the region where the warning is off. Adding a second pair of pragmas elsewhere would say the same thing twice.

Torn writes need their own test, because the process ends during the call. The existing crash case establishes that a killed child leaves its file for the parent to inspect, so I use the same arrangement. The interesting variable is where the write starts relative to a 4096-byte boundary. Ten bytes at offset 4090 must leave six of them, giving a file of 4096 bytes. Five thousand bytes at offset 4096 must leave one whole page, giving 8192 bytes. Twenty bytes at offset 100 end before the boundary, so all of them arrive and the file is 120 bytes long.

I compare the whole content there, not only the length. The bytes before the offset are a hole and read back as zeros, and the bytes after it are the letter written. A length check alone would accept a tear that extended the file without storing the data. The test also requires the child to end with the kill code, so a fault that quietly let the write return would be noticed.

Reads need a small helper, because the file has one that writes through the table but nothing comparable for reading. `read_four` opens the file, makes one `pread` of up to four bytes at the start, closes it and returns what came. It throws when the open or the read fails, so an empty result can only mean that the read returned no bytes. That distinction matters because the end-of-file fault is a successful call with no data, not an error.

With a file holding "ABCD" and the fault on the second read, three reads must give "ABCD", then nothing, then "ABCD", with three reads counted and no failures. A plain read fault must instead make the helper throw and count one failure. I also check `mapped_reads`: it has to be off when a read fault is armed, since a mapped read would bypass the table, and on when only writes are armed, so that the injector does not change how the program reads.

The callback fault models another station acting at a fixed moment. The file starts as "abcd", and the callback reads it through the table and then overwrites it with `write_three`. The first read must return "abcd" and the second "ABCD", which shows that the action ran before the chosen read rather than after it. A third read confirms that the callback runs only once. The counts must be three reads, three opens and no writes, because the callback's own calls go through the table without being counted.

None of this needs a change to the injector, since each expectation follows from how it behaves now. The tests use only temporary folders and a forked child, as the present ones do, and the existing cases keep their inputs and expectations. I leave renames and the call log for another time; they concern bookkeeping, not kinds of fault, and would blur the purpose of these tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/fault_injection.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +23,7 @@
 using test_support::read_bytes;
 using test_support::run_in_child;
 using test_support::TempDir;
+using test_support::write_bytes;
 using xb::sys::file_ops;
 using xb::sys::FileOps;
 using namespace std::string_literals;
@@ -93,6 +95,18 @@
   }
   file_ops().close(fd);
   return failed;
+}
+
+// Reads up to four bytes at the start of `path` through the table, in one read;
+// returns the bytes that came, and throws when the open or the read fails.
+std::string read_four(const std::string& path) {
+  const int fd = file_ops().open(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  char four[4];
+  const ssize_t n = file_ops().pread(fd, four, sizeof four, 0);
+  file_ops().close(fd);
+  if (n < 0) throw std::runtime_error("cannot read " + path);
+  return std::string(four, static_cast<std::size_t>(n));
 }
 
 // GCC 12 at -O3, with more code around it in one translation unit (the unity
@@ -117,7 +131,10 @@
       {"second write of B only", {.op = FileOp::write, .nth = 2, .path_suffix = "b.dbf"}, 1, 1, 3, "ABCDEF",
        "AB\0\0EF"s},
       {"short second write", {.op = FileOp::write, .nth = 2, .short_write = true}, 1, 1, 7, "ABC\0EF"s, "ABCDEF"},
+      {"short second write, then none", {.op = FileOp::write, .nth = 2, .from_nth = true, .short_write = true}, 5, 5,
+       7, "ABC", ""},
       {"open for writing of B", {.op = FileOp::open_for_write, .nth = 2, .error = EACCES}, 3, 1, 3, "ABCDEF", ""},
+      {"every open", {.op = FileOp::open, .nth = 1, .from_nth = true}, 6, 2, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +145,31 @@
     EXPECT_EQ(faults.calls(FileOp::write, c.fault.path_suffix), c.writes);
     EXPECT_EQ(read_bytes(dir / "A.DBF"), c.a);
     EXPECT_EQ(read_bytes(dir / "B.DBF"), c.b);
-  }
+    EXPECT_EQ(faults.calls(FileOp::open), 2);  // a refused open is a call too
+  }
+}
+
+TEST(FaultInjector, OfSeveralFaultsTheFirstThatFailsACallTakesIt) {
+  TempDir dir;
+  FaultInjector faults(std::vector<Fault>{
+      {.op = FileOp::write, .nth = 2, .error = ENOSPC},
+      {.op = FileOp::write, .nth = 2, .error = EACCES, .path_suffix = "a.dbf"},
+      {.op = FileOp::close, .nth = 1},
+  });
+  const int fd = file_ops().open((dir / "A.DBF").c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(file_ops().pwrite(fd, "A", 1, 0), 1);
+  EXPECT_EQ(file_ops().pwrite(fd, "B", 1, 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  // The second fault did not count the call the first one took.
+  EXPECT_EQ(file_ops().pwrite(fd, "C", 1, 2), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(file_ops().close(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the failed close freed the descriptor
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(faults.failures(), 3);
+  EXPECT_EQ(read_bytes(dir / "A.DBF"), "A");
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -148,4 +189,71 @@
   EXPECT_TRUE(run_in_child([] { throw std::runtime_error("no"); }).threw());
 }
 
+TEST(FaultInjector, ATornWriteStopsAtThePageBoundaryAndEndsTheChild) {
+  struct Case {
+    const char* what;
+    std::size_t offset, size;  // of the write
+    std::size_t length;        // of the file afterwards
+  } cases[] = {
+      {"across a boundary", 4090, 10, 4096},
+      {"more than a page from a boundary", 4096, 5000, 8192},
+      {"within a page", 100, 20, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const ChildEnd torn = run_in_child([&] {
+      FaultInjector tear({.op = FileOp::write, .nth = 1, .crash = true, .tear = true});
+      const int fd = file_ops().open((dir / "A.DBF").c_str(), O_RDWR | O_CREAT, 0666);
+      const std::string bytes(c.size, 'x');
+      file_ops().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(c.offset));
+    });
+    EXPECT_TRUE(torn.killed()) << torn.code << " " << torn.signal;
+    EXPECT_EQ(read_bytes(dir / "A.DBF"), std::string(c.offset, '\0') + std::string(c.length - c.offset, 'x'));
+  }
+}
+
+TEST(FaultInjector, AReadFindsTheEndOfTheFileOrFails) {
+  TempDir dir;
+  const std::string path = dir / "A.DBF";
+  write_bytes(path, "ABCD");
+  {
+    FaultInjector lost({.op = FileOp::read, .nth = 2, .end_of_file = true});
+    EXPECT_FALSE(file_ops().mapped_reads);  // every read is a call
+    EXPECT_EQ(read_four(path), "ABCD");
+    EXPECT_EQ(read_four(path), "");
+    EXPECT_EQ(read_four(path), "ABCD");
+    EXPECT_EQ(lost.calls(FileOp::read), 3);
+    EXPECT_EQ(lost.failures(), 0);
+  }
+  {
+    FaultInjector failing({.op = FileOp::read, .nth = 1});
+    EXPECT_THROW(read_four(path), std::runtime_error);
+    EXPECT_EQ(failing.failures(), 1);
+  }
+  FaultInjector writes_only({.op = FileOp::write, .nth = 1});
+  EXPECT_TRUE(file_ops().mapped_reads);
+}
+
+TEST(FaultInjector, AnotherStationActsOnceBeforeTheChosenCallUncounted) {
+  TempDir dir;
+  const std::string path = dir / "A.DBF";
+  write_bytes(path, "abcd");
+  int turns = 0;
+  const auto other_station = [&] {
+    ++turns;
+    EXPECT_EQ(read_four(path), "abcd");
+    EXPECT_EQ(write_three(path), 0);
+  };
+  FaultInjector faults({.op = FileOp::read, .nth = 2, .before = other_station});
+  EXPECT_EQ(read_four(path), "abcd");
+  EXPECT_EQ(read_four(path), "ABCD");
+  EXPECT_EQ(read_four(path), "ABCD");
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(faults.calls(FileOp::read), 3);
+  EXPECT_EQ(faults.calls(FileOp::open), 3);
+  EXPECT_EQ(faults.calls(FileOp::write), 0);
+  EXPECT_EQ(faults.failures(), 0);
+}
+
 }  // namespace
